Importing the staff's insurance data refuses a CSV whose heading names all the right columns in a different order, so a clerk who rearranges the columns in a spreadsheet has to put them back by hand. The refusal only repeats the full expected heading and does not say which column is wrong.

The import should accept the twelve known columns in any order and read each value by its column's name. A heading that lacks a column, repeats one or has an unknown one is still refused, and the message should name that column. Files in today's order must import as before.

The heading check in importInsured joins the fields of the first non-blank line with commas and compares the result with insuredCsvHeading() as one string. Any difference ends in refuse, including a file that has all twelve columns but in another order. The strictness has a reason: the data lines are read by position, starting with rec.number = f[0], so a rearranged file that got past the heading would put values into the wrong members.

The order itself carries no information, because every column has a name in the heading. What the import really needs is that each expected name is there once and that nothing else is. With that known, each value can be found by name, and the code that reads f by position can stay as it is, provided f arrives in the standard order.

So I put the translation in one spot, between the field count check and the first use of f. The heading gives a vector, places, holding for each column of insuredCsvHeading() its index in the file. Each data line is then rebuilt through that vector into f. The alternative is to replace every numeric index with a lookup by name, but that touches each flag and amount read for no gain. It probably also disturbs the refusals that name a column by its position in the standard heading, which keep working when f is in standard order.

I compute places once, at the heading, instead of searching the names again for every line. An import can hold a line per employee and month, and the order cannot change within a file, so repeating the search is wasted work. The rebuild costs twelve QString copies per line, which are cheap because QString shares its data.

Take a file that starts with 起始月份,員工編號 and then has the other ten columns in their usual order, with a data line starting 2026-07,E001. Today the joined heading differs from the expected one, so the import stops with 標題列應為 and the full heading. With the new code places is 1, 0, 2 and so on up to 11, so f[0] is E001 and f[1] is 2026-07, and the line goes through the same checks as any other. For a file in the standard order places is 0 to 11 and f equals the line's fields.

The refusal needs more detail once order is free. A clerk can no longer compare the file's heading with the expected one from left to right, so finding the odd column among twelve becomes tedious. headingFault therefore returns the first problem it finds: a missing column, a repeated one, or one that does not belong. If 自提率 is left out, the message today is only the expected heading; the new one keeps that beginning and adds （順序不拘），缺少「自提率」. An added 姓名 column gives 多了「姓名」, and a trailing comma in the heading, which makes an empty name, is reported as a column without a name.

I keep refusing unknown columns and do not skip them. Skipping would be convenient for a name column, but it would also silently drop a column that someone believes is being imported. Missing columns stay refused for the same reason: a default for an absent rate or dependants column would be a guess about somebody's premiums. When headingFault returns an empty string, every expected name occurs exactly once and there are no others, so the heading has twelve names and every index in places is below 12. The existing check that a data line has 12 fields runs before f is built, so the rebuild stays within the line's fields.

There is one quirk of the present comparison to preserve. Because it compares the joined text, a heading line quoted as a single field passes today, since joining one field gives back the whole heading. Comparing the fields one by one would refuse that. Joining the fields and splitting them again at the commas before looking at the names keeps it accepted, at the cost of one extra expression.

The function keeps its signature, so the command-line tool that prints its summary and the benchmark that builds its file from insuredCsvHeading() are unaffected. Export also keeps its order: insuredCsvHeading() is still the standard form, and I only read from it. The comment on the heading check says that the line must be exactly the heading, which stops being true, so it has to change along with the descriptions of importInsured.

A test should import the same records once in the standard order and once with several columns moved, including two flags exchanged with each other, and compare what readInsured returns. Exchanged flags matter because a mix-up there could still pass as valid values. Further cases should check that a missing, a repeated and an unknown column each raise a DataError containing that column's name, and that the stored records are the same afterwards. A data line with 11 fields under a rearranged heading should still get the 應有 12 欄 refusal.

@@ -2,7 +2,8 @@
  * Keeps the insurance rate tables in q_rates and the insured records in q_insured, logging each
  * row written through recordChange. loadRates reads the stored tables and, on a writable store
  * that has none, seeds them from the shipped CSV files; importRates replaces a scheme's table for
- * one effective date. importInsured checks a whole CSV before writing anything, then adds or
+ * one effective date. importInsured finds a CSV's columns by the names in its heading and checks
+ * the whole file before writing anything, then adds or
  * replaces one row per employee and month. readInsured, insuredInForce and premiumsForMonth turn
  * stored rows into each employee's premiums for a month, and every reader indexes cells by the
  * ColumnDef order query() selects.
@@ -365,6 +366,45 @@
 
 namespace {
 
+// What keeps a CSV's heading from naming each column of insuredCsvHeading() once and no other,
+// whatever their order; empty when nothing does. Only the first fault found is told.
+QString headingFault(const QStringList& names)
+{
+    const QStringList expected = insuredCsvHeading().split(u',');
+    for (const QString& name : expected) {
+        if (!names.contains(name))
+            return QStringLiteral("缺少「%1」").arg(name);
+        if (names.count(name) > 1)
+            return QStringLiteral("「%1」重複").arg(name);
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("多了沒有名稱的欄");
+        if (!expected.contains(name))
+            return QStringLiteral("多了「%1」").arg(name);
+    }
+    return QString();
+}
+
+// Where each column of insuredCsvHeading() stands in a heading without fault: one that starts
+// 起始月份,員工編號 and goes on as usual gives 1, 0, 2, 3 and so on.
+std::vector<qsizetype> columnPlaces(const QStringList& names)
+{
+    std::vector<qsizetype> places;
+    for (const QString& name : insuredCsvHeading().split(u','))
+        places.push_back(names.indexOf(name));
+    return places;
+}
+
+// A data line's fields in insuredCsvHeading()'s order, taken from their places in the file.
+QStringList inHeadingOrder(const QStringList& fields, const std::vector<qsizetype>& places)
+{
+    QStringList out;
+    for (const qsizetype place : places)
+        out << fields.at(place);
+    return out;
+}
+
 // Cells in insuredColumns() order after its first column; the voluntary rate goes back to a
 // percentage: 650 becomes 6.5.
 Cells cellsOf(const InsuredRecord& r)
@@ -388,7 +428,8 @@
 
 // Reads and checks the whole file before writing anything: any refusal throws with the file and
 // line, and nothing is imported. Then, in one transaction, each record is inserted, or replaces
-// the employee's existing record starting in the same month.
+// the employee's existing record starting in the same month. The file's columns may stand in any
+// order, as its heading names them.
 QString importInsured(StoreConnection& store, const QString& csvPath, const QString& shippedFolder)
 {
     QFile file(csvPath);
@@ -416,6 +457,7 @@
     // read alike; line numbers are 1-based and count blank lines.
     const QStringList lines = text.split(u'\n');
     bool headed = false;
+    std::vector<qsizetype> places; // set from the heading, before any data line is read
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int line = int(n + 1);
         QString raw = lines.at(n);
@@ -434,16 +476,21 @@
         // splitCsvLine gives nothing when quotes are unbalanced.
         if (!fields)
             refuse(QString(), QStringLiteral("引號未成對"));
-        // The first non-blank line must be exactly the heading, its fields joined by commas.
+        // The first non-blank line must be the heading, its columns in any order. Joined and split
+        // again, a heading quoted as one field reads as its columns too.
         if (!headed) {
-            if (fields->join(u',') != insuredCsvHeading())
-                refuse(QString(), QStringLiteral("標題列應為 %1").arg(insuredCsvHeading()));
+            const QStringList names = fields->join(u',').split(u',');
+            const QString fault = headingFault(names);
+            if (!fault.isEmpty())
+                refuse(QString(), QStringLiteral("標題列應為 %1（順序不拘），%2").arg(insuredCsvHeading(), fault));
+            places = columnPlaces(names);
             headed = true;
             continue;
         }
         if (fields->size() != 12)
             refuse(QString(), QStringLiteral("應有 12 欄，此行有 %1 欄").arg(fields->size()));
-        const QStringList& f = *fields;
+        // From here on a field's index is its column's in insuredCsvHeading(), not in the file.
+        const QStringList f = inHeadingOrder(*fields, places);
         InsuredRecord rec;
         rec.number = f[0];
         if (rec.number.isEmpty())
